The keyed blend, AlphaBlendKeyedAt, is barely tested. Its pixel values are checked only at alpha 255 with no offset, and its refusals only for a palette destination. The white key itself is never exercised with a shifted source, so a key looked up at the wrong coordinates would go unnoticed.

Please extend the blend tests so that the keyed form is checked at partial alphas, at offsets that clip the source, and with an alpha or source it must refuse. The key should also be checked at those offsets through AlphaBlendAt. Existing checks stay.

The keyed twin gets one successful call in the blend test, at alpha 255 and offset (0, 0), and two pixels are looked at afterwards: (1, 1), which must keep the destination, and (0, 0), which must equal the source. That proves the key works and that full alpha copies. It says nothing about how the twin weighs a pixel when alpha lies between the two ends.

A concrete pixel shows the hole. Take a destination channel of 100 and a source channel of 200. At alpha 255 the blend is 200, and a twin that ignored alpha and simply copied the source would also give 200, so the present two comparisons cannot tell them apart. At alpha 128 the blend is 100 x 127 / 255 + 200 x 128 / 255, about 150.2, which rounds to 150. The copying twin still gives 200 there, so checking that alpha separates the two.

The second gap concerns coordinates. In the blend test everything sits at offset (0, 0), where a source pixel and the destination pixel it lands on have the same X and Y. The clipping test does shift the source, but it passes false for the key. So no check combines a shift with the key, and code that looked for white at the destination's coordinates instead of the source's would satisfy both tests.

With the source shifted to (1, 2), the white pixel at source (0, 0) lands on destination (1, 2). The right result there is the untouched destination pixel. If the key were read at source (1, 2) instead, it would find an ordinary random pixel, and at alpha 255 the destination would turn white. The shifted test compares that position with the original destination, so it fails in that case.

I want the expected values to come from a reference that is independent of both routines, so I add KeyedBlend next to Blend: it returns the destination for an exactly white source pixel and otherwise blends the three channels. Comparing the twin's bytes with the output of AlphaBlendAt would be shorter, but it would only show that the two agree, and a fault shared by both would pass. With the reference, each form is measured against the stated rule. Deciding the key from the source pixel's value also means that a white pixel occurring by chance in a random picture is handled correctly.

I considered adding a key flag to the existing clipping loop instead of writing a separate test. That loop relies on every covered pixel being a plain copy of the source, which keeps its expectation simple, and its purpose is clipping. A separate test can use a small source with white placed deliberately and also run a partial alpha. I leave the clipping loop's behaviour alone and only note there that the key is off, so that a reader knows where the keyed case is checked.

The white pixels in the 6 by 5 source sit at (0, 0), (2, 2) and (5, 4). At offset (-2, -1) the first is clipped away, and the others land on (0, 1) and (3, 3). At offset (5, 4) the last one falls outside the 9 by 7 destination, while the other two land on (5, 4) and (7, 6). Each overlapping offset therefore still has keyed pixels to check. I also make destination pixel (4, 3) white. At offset (1, 2) it is covered by source (3, 1), which is not one of the planted whites, so it has to be blended. This catches a key tested on the wrong picture.

Offsets of INT_MIN and INT_MAX belong in the same list, because the twin may do its own clipping. No source pixel reaches the destination there, so the expected picture is simply the original. The expected source coordinates are computed in int64_t, since X minus INT_MIN does not fit in 32 bits. Both forms run at each offset, and the failure message names the form, alpha, offset and pixel, which is enough to find a wrong value.

For refusals, the existing lines give AlphaBlendAt an alpha of -1, an alpha of 256 and a palette source, while the twin only meets a palette destination. I give the twin the same three bad arguments against the same destination. The unit's rules say that a bitmap of another format or an argument outside the range returns false before anything changes, and the twin probably shares the 0 to 255 alpha range. The destination snapshot in that test should cover these calls as well, since they write to the same bitmap.

I keep the two existing comparisons at alpha 255, because they state the intent plainly, and put the loop over alphas after them. That loop uses 0, 1, 128, 254 and 255, so it includes both ends and the values next to them. At alpha 0 the reference gives back the destination, so the loop also pins that the twin leaves the picture unchanged there. No production code needs to change; this only pins behaviour that the routines should already have.

@@ -20,6 +20,13 @@
 // example D = 255, S = 0, A = 150 gives 105, and D = 0, S = 255, A = 150 gives 150.
 uint8_t Blend(uint8_t D, uint8_t S, int32_t A) {
   return FloatToByte(static_cast<long double>(D * (255 - A)) / 255 + static_cast<long double>(S * A) / 255);
+}
+
+// Reference pixel under the white key: a pure white source pixel keeps the destination, any other
+// source pixel is blended over it.
+TRGB KeyedBlend(const TRGB& D, const TRGB& S, int32_t A) {
+  if (S == TRGB{255, 255, 255}) return D;
+  return {Blend(D.R, S.R, A), Blend(D.G, S.G, A), Blend(D.B, S.B, A)};
 }
 
 TEST(AlphaBlendAt, BlendsEachChannelAndKeysOutPureWhite) {
@@ -62,6 +69,15 @@
   ASSERT_TRUE(AlphaBlendKeyedAt(*D, *Src, 255, 0, 0));
   EXPECT_EQ(GetPixel(*D, 1, 1), GetPixel(*Orig, 1, 1));
   EXPECT_EQ(GetPixel(*D, 0, 0), GetPixel(*Src, 0, 0));
+  // Alpha 255 alone cannot tell a blend from a copy, so the twin runs the other alphas too.
+  for (int32_t Alpha : {0, 1, 128, 254, 255}) {
+    auto Twin = CloneBitmap(*Orig);
+    ASSERT_TRUE(AlphaBlendKeyedAt(*Twin, *Src, Alpha, 0, 0));
+    for (int32_t Y = 0; Y < 3; ++Y)
+      for (int32_t X = 0; X < 4; ++X)
+        ASSERT_EQ(GetPixel(*Twin, X, Y), KeyedBlend(GetPixel(*Orig, X, Y), GetPixel(*Src, X, Y), Alpha))
+            << Alpha << " " << X << "," << Y;
+  }
 }
 
 TEST(AlphaBlendAt, ClipsTheSourceOnEverySide) {
@@ -76,6 +92,8 @@
                         Case{INT_MAX - 5, 0}}) {
     auto Dst = RandomPicture(16, 8, 4);
     auto Orig = CloneBitmap(*Dst);
+    // The key is off, so every covered pixel is the source's own. KeysOnTheSourcePixelAtAnOffset
+    // shifts the source with the key on.
     ASSERT_TRUE(AlphaBlendAt(*Dst, *Src, 255, C.X, C.Y, false));
     for (int32_t Y = 0; Y < 8; ++Y)
       for (int32_t X = 0; X < 16; ++X) {
@@ -90,6 +108,37 @@
   }
 }
 
+// At offset (0, 0) source and destination coordinates are the same, so only a shifted source shows
+// that the key is read from the source pixel that lands on each destination pixel.
+TEST(AlphaBlendAt, KeysOnTheSourcePixelAtAnOffset) {
+  auto Src = RandomPicture(6, 5, 5);
+  // White in two opposite corners and inside: each overlapping offset below keeps at least two.
+  for (const TPoint& P : {Point(0, 0), Point(2, 2), Point(5, 4)}) SetPixel(*Src, P.X, P.Y, {255, 255, 255});
+  auto Orig = RandomPicture(9, 7, 6);
+  // White in the destination is no key: at offset (1, 2) this pixel is blended like any other.
+  SetPixel(*Orig, 4, 3, {255, 255, 255});
+  for (const TPoint& C : {Point(1, 2), Point(-2, -1), Point(5, 4), Point(INT_MAX, INT_MAX), Point(INT_MIN, INT_MIN)})
+    for (int32_t Alpha : {128, 255}) {
+      auto D = CloneBitmap(*Orig);
+      auto Twin = CloneBitmap(*Orig);
+      ASSERT_TRUE(AlphaBlendAt(*D, *Src, Alpha, C.X, C.Y, true));
+      ASSERT_TRUE(AlphaBlendKeyedAt(*Twin, *Src, Alpha, C.X, C.Y));
+      for (int32_t Y = 0; Y < 7; ++Y)
+        for (int32_t X = 0; X < 9; ++X) {
+          // In int64_t, as X - INT_MIN does not fit in 32 bits.
+          const int64_t SX = static_cast<int64_t>(X) - C.X, SY = static_cast<int64_t>(Y) - C.Y;
+          const bool Covered = SX >= 0 && SX < 6 && SY >= 0 && SY < 5;
+          TRGB Want = GetPixel(*Orig, X, Y);
+          if (Covered)
+            Want = KeyedBlend(Want, GetPixel(*Src, static_cast<int32_t>(SX), static_cast<int32_t>(SY)), Alpha);
+          ASSERT_EQ(GetPixel(*D, X, Y), Want)
+              << "flag " << Alpha << " " << C.X << "," << C.Y << " at " << X << "," << Y;
+          ASSERT_EQ(GetPixel(*Twin, X, Y), Want)
+              << "twin " << Alpha << " " << C.X << "," << C.Y << " at " << X << "," << Y;
+        }
+    }
+}
+
 TEST(AlphaBlendAt, RefusesBadAlphaAndFormats) {
   auto Dst = RandomPicture(4, 4, 1);
   auto Src = RandomPicture(4, 4, 2);
@@ -99,6 +148,9 @@
   EXPECT_FALSE(AlphaBlendAt(*Dst, *Src, 256, 0, 0, false));
   EXPECT_FALSE(AlphaBlendAt(*Dst, *Pal, 100, 0, 0, false));
   EXPECT_FALSE(AlphaBlendKeyedAt(*Pal, *Src, 100, 0, 0));
+  EXPECT_FALSE(AlphaBlendKeyedAt(*Dst, *Src, -1, 0, 0));
+  EXPECT_FALSE(AlphaBlendKeyedAt(*Dst, *Src, 256, 0, 0));
+  EXPECT_FALSE(AlphaBlendKeyedAt(*Dst, *Pal, 100, 0, 0));
   EXPECT_FALSE(Afterimage(*Pal, 5, 0, nullptr));
   EXPECT_FALSE(DirectionalLight(*Pal, 5, 0, 0, nullptr));
   EXPECT_FALSE(DirectionalDark(*Pal, 5, 0, 0, nullptr));
